The word list tests judge a list mostly by its words and counts once a whole sequence of words is in. They don't check that recording a word leaves older nodes and their text at the same addresses, or that print_list leaves the list unchanged. The out-of-memory test also never shows that a list which lost words can take them once memory is back. Please check each recorded word as it goes in, whether it succeeds or fails, and cover printing and recovery too, so that a broken promise is reported at the word that breaks it.

The contract of add_word is stricter than what these tests hold it to. It promises to raise the count of an existing node or to put one new node first, and on failure to leave the list and the heap exactly as before. The tests compare counts_of(list) with an expected Counts, which holds words and numbers but no addresses, and they do so only after every word has been handed over.

That leaves a gap. An add_word that rebuilt the list with equal words in new nodes, and released the old ones properly, would satisfy the comparison and leave no live blocks after free_list. Any code holding a node across a call would then be left with a dangling pointer. The tests need to know where the nodes are as well as what they say.

The timing is the second weakness. In the allocation test a false return is recorded by not pushing the word onto added, and the list is examined after the loop. A block leaked by one failed call does show up after free_list as a non-zero live_blocks(), but the failure then names only the run, not the word whose add went wrong.

The natural place for the check is around a single call to add_word. I take the counts, the node addresses and live_blocks() before the call, and compare them after it. A helper that does this and returns what add_word returned can serve both record, which expects success every time, and the allocation test, where either result is legitimate.

For the addresses I want a small vector of pairs, one pair per node, holding the node's address and its word's address. Both are stored as const void*, because GoogleTest would print a const char* as text, and a stale pointer there could crash the very report that describes the fault. The walk stops once it has collected more nodes than there are live blocks, so a cycle cannot hang it; counts_of uses the same bound.

What may change depends on two facts: whether add_word returned true, and whether the word was already in the list. Only a successful add of an unknown word may create a node. In that case there are two more blocks, one for the node and one for the copy, which is the cost that the allocation test already states. In every other case the block count must stay the same.

To compare addresses after a new word, I drop the first entry of the new snapshot and require the remainder to equal the old one. That pins both halves of the promise: the new node stands first, and everything behind it is where it was. The entry is dropped only if the snapshot is not empty, so an add_word that returned true without inserting anything fails a check instead of erasing from an empty vector.

The seed words show the effect. Adding "pokus" to an empty list takes live_blocks() from 0 to 2 and the snapshot from no entries to one. "druhy" takes them to 4 and two, with the "pokus" entry unchanged behind it. The next "pokus" must leave both the 4 blocks and the two entries as they are. Today only the final counts, druhy 1 and pokus 3, are compared, so none of these intermediate states is examined.

On failure the counts must also be equal, because a count raised by a call that returned false would move no address. On success I leave the counts to the comparisons that both tests already make against an expected list; repeating them at each step would mean a second copy of the model in counted. The scratch buffer that is overwritten after the call moves into the helper, so the allocation test gains that check on copied text too.

print_list needs something different. Its parameter is a const WordList*, which protects the head pointer but not the nodes behind it. The test calls list_report(list) after printing, so if print_list altered a count before writing it, nothing would compare that list with its earlier state. I build the expected text before the capture starts, compare the output with it, and then build the report again from the list and require the same text. The report carries every node's address, count, word and next pointer, so it works as a snapshot with no further helper. This stays inside the stream redirection guard, since without capture the printing would go to the test's own output.

For recovery, the allocation test has to keep the dropped words themselves, not just their number. Once fail_allocation(0, false) has switched the failures off, the dropped words go through record into the same list, and the result must equal counted of the added words followed by the dropped ones. The order matters, because a word that was lost at first and is recorded late becomes the newest node.

Take the run where only the third allocation fails. The first two belong to "pokus", so the third is the node for "druhy". The call returns false, and now the list must still have its one node at the same address and 2 live blocks at that moment. The later words go in as usual. With memory back, "druhy" is recorded in front of the others, and the 12 blocks of the six surviving words become 14. Today that run ends with the list lacking "druhy" and never tries it again.

The other extreme is failing for good from the first allocation. No word gets in, the list is null, and free_list rightly returns false, which is probably why its result is ignored. With the dropped words recorded afterwards the list is never empty at that point, so I can require free_list to return true in every run. The failure total is read before the recovery step, so the calculation of expected losses further down still works on the same number.

One thing to be careful about is that the helper runs while failures are armed. Its strings, vectors and trace message use ordinary throwing allocations, and only nothrow ones are failed or counted, so the numbering of the allocations should not shift. The loop already pushes strings onto a vector in that state, which relies on the same property. The cost is a few walks of the list per word, which is negligible for lists of a few words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,20 +36,64 @@
     return counts;
 }
 
-// Records each word from a scratch buffer that is overwritten at once, so a list
-// that kept the caller's text instead of a copy shows up as garbled words.
+// The addresses of a list's nodes, each with its word's, first to last. Kept as
+// plain pointers, so that a failed check prints them without reading the words.
+using Places = std::vector<std::pair<const void*, const void*>>;
+
+Places places_of(WordList list)
+{
+    Places places;
+    // A list has fewer nodes than blocks, so this ends on a cycle too.
+    for (const WordNode* node = list; node != nullptr && places.size() <= live_blocks();
+         node = node->next) {
+        places.emplace_back(node, node->word);
+    }
+    return places;
+}
+
+// Adds `word` and returns what add_word did, checked to have changed no more than
+// it may: nothing if it failed, no node or block if the word was there already,
+// and otherwise one node and its copy of the word, put first. The older nodes and
+// their words stay where they are. The word comes from a scratch buffer that is
+// overwritten at once, so a list that kept the caller's text instead of a copy
+// shows up as garbled words.
+bool add_checked(WordList* list, const std::string& word)
+{
+    SCOPED_TRACE("adding \"" + word + "\"");
+    const Counts counts = counts_of(*list);
+    const Places before = places_of(*list);
+    const std::size_t blocks = live_blocks();
+
+    std::string scratch = word;
+    const bool added = add_word(list, scratch.c_str());
+    scratch.assign(scratch.size(), '#');
+
+    const bool known =
+        std::any_of(counts.begin(), counts.end(), [&](const auto& c) { return c.first == word; });
+    const bool new_node = added && !known;
+    EXPECT_EQ(blocks + (new_node ? 2U : 0U), live_blocks()) << "a new word costs a node and a copy";
+    Places after = places_of(*list);
+    if (new_node && !after.empty()) {
+        after.erase(after.begin());
+    }
+    EXPECT_EQ(before, after) << "an older node or its word is not where it was";
+    if (!added) {
+        EXPECT_EQ(counts, counts_of(*list)) << "a failed add changed a word or a count";
+    }
+    return added;
+}
+
+// Records each word, none of which may fail.
 void record(WordList* list, const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
-        std::string scratch = word;
-        EXPECT_TRUE(add_word(list, scratch.c_str()));
-        scratch.assign(scratch.size(), '#');
+        EXPECT_TRUE(add_checked(list, word)) << word;
     }
 }
 
 // Each list counts its distinct words newest first, print_list writes it as
-// the report says (the start line, then a line per node), and free_list
-// releases every block of it once, then finds the list empty.
+// the report says (the start line, then a line per node) and leaves it as it
+// was, and free_list releases every block of it once, then finds the list empty.
 TEST(WordList, CountsPrintsAndFreesEachList)
 {
     const struct {
@@ -75,9 +120,12 @@
         record(&list, c.words);
         EXPECT_EQ(c.expected, counts_of(list));
 #if GTEST_HAS_STREAM_REDIRECTION
+        // Built before printing, so that it cannot follow a change print_list makes.
+        const std::string report = list_report(list);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(print_list(&list));
-        EXPECT_EQ(list_report(list), testing::internal::GetCapturedStdout());
+        EXPECT_EQ(report, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(report, list_report(list)) << "print_list changed the list";
 #endif
         EXPECT_EQ(!c.words.empty(), free_list(&list));
         EXPECT_EQ(nullptr, list);
@@ -91,6 +139,8 @@
 #endif
 }
 
+// Whichever allocation fails, the occurrence it was for is dropped and the list
+// stays as it was; once memory is back, the same list takes what was dropped.
 TEST(AddWord, SurvivesEachAllocationFailingInTurn)
 {
     // 7 distinct words, each costing a node and a copy: 14 allocations.
@@ -105,18 +155,26 @@
             fail_allocation(nth, keep_failing);
             WordList list = nullptr;
             std::vector<std::string> added; // the list holds these as if no other had been added
+            std::vector<std::string> dropped;
             for (const std::string& word : words) {
-                if (add_word(&list, word.c_str())) {
+                if (add_checked(&list, word)) {
                     added.push_back(word);
+                } else {
+                    dropped.push_back(word);
                 }
             }
             const long failures = failed_allocations();
             fail_allocation(0, false);
 
-            const auto dropped = static_cast<long>(words.size() - added.size());
-            EXPECT_EQ(failures, dropped) << "one failed allocation drops one occurrence";
+            EXPECT_EQ(failures, static_cast<long>(dropped.size()))
+                << "one failed allocation drops one occurrence";
             EXPECT_EQ(counted(added), counts_of(list)) << "and leaves the list as it was";
-            free_list(&list);
+
+            // Recorded late, a dropped word that is still unknown is the newest.
+            record(&list, dropped);
+            added.insert(added.end(), dropped.begin(), dropped.end());
+            EXPECT_EQ(counted(added), counts_of(list)) << "the list takes the dropped words later";
+            EXPECT_TRUE(free_list(&list));
             EXPECT_EQ(0U, live_blocks());
             if (failures == 0) {
                 break;
